JournalWriter::Resume trusts the record count and byte length it is given. If the journal is shorter than they say, Resume pads it with zeros and carries on as if those records were there, so edits written afterwards may not be recoverable. Resume should return false and leave the file's contents alone when the journal does not hold that many bytes, or when the count and length cannot belong together.

Resume is meant to keep the header and the first recordBytes after it, and to cut off whatever follows. It computes keep as the encoded header's size plus recordBytes, rejects negative arguments, compares the header on disk with the expected one, and then calls ftruncate with keep. None of those checks looks at how long the file is. ftruncate also lengthens a file, filling the new part with zeros, so a call meant to cut a tail can instead invent one and still report success.

Take a header that encodes to 82 bytes, with records 3 and recordBytes 96, and a file of 146 bytes that holds only two 32-byte records. At present keep is 178, the header matches, and ftruncate adds 32 zero bytes where the third record should be. Later records probably go after that hole, and a replay that checks each record in order would stop at the zeros and not reach them. With the new check, 146 minus 82 leaves 64 bytes, which is less than 96, so Resume closes the file and returns false with its 146 bytes untouched.

The count needs a check of its own, because each record's checksum is seeded with its number. JournalRecordBytes, which is 32, is the least any record takes, so records 5 with recordBytes 64 is impossible: 64 bytes hold two records at most. Today that pair passes as long as the header matches and ftruncate succeeds, and the numbering of what follows would probably be wrong. Zero records with a non-zero length is just as contradictory. I can only test a lower bound, since Range records are longer than 32 bytes and vary in size. An exact match would mean decoding the records again, which is the replay's job.

I considered only calling ftruncate when the file is longer than keep, but that would still accept a journal with missing records. Refusing fits better, since Resume already returns false when the header differs, and its callers test the result. I put the size test before the header read and write it as a subtraction from the file's size. A very large recordBytes therefore cannot overflow, whereas the present sum is computed before any argument is checked. Once the test has passed, keep is at most the file's size, so the sum is safe and ftruncate can only shorten the file or leave its length alone. The file is opened and locked before this point, so another window that respects the lock should not shorten it between the two calls.

Callers pass the count and length that a replay reported, so an intact journal resumes as before, including one with a torn tail, one that ends exactly at keep, and one with zero records and zero bytes. Tests should pin down those cases, then a journal cut by one byte below keep, a count too large for its length, and zero records with a non-zero length. For each refusal they should check that Resume returns false and that the file's size and bytes are unchanged.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether an open journal can hold what a replay says it read from it: so
+// many records, in the recordBytes after the header. Compared without adding
+// to recordBytes, which may be any number.
+bool HoldsRecords(int file, size_t headerBytes, int64_t records, int64_t recordBytes) {
+  if (records < 0 || recordBytes < 0)
+    return false;
+  // No records take no bytes; any others at least the shortest one's each.
+  if (records == 0 ? recordBytes != 0 : recordBytes / int64_t(JournalRecordBytes) < records)
+    return false;
+  struct stat info {};
+  return fstat(file, &info) == 0 && int64_t(info.st_size) - int64_t(headerBytes) >= recordBytes;
+}
 
 FileHandle MakeNew(int folder, const std::string& name) {
   return FileHandle(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -88,9 +101,17 @@
     return false;
   std::vector<unsigned char> encoded = EncodeJournalHeader(header);
   std::vector<unsigned char> onDisk(encoded.size());
+  // A journal shorter than the replay found it is refused, untouched:
+  // ftruncate would make up the missing records with zeros, and no replay
+  // would get past them to the records written after.
+  if (!HoldsRecords(File.Get(), encoded.size(), records, recordBytes) ||
+      !ReadAllAt(File.Get(), 0, onDisk.data(), onDisk.size()) || onDisk != encoded) {
+    File.Close();
+    return false;
+  }
+  // At most the file's size, so this cuts a tail off and never adds one.
   const int64_t keep = int64_t(encoded.size()) + recordBytes;
-  if (records < 0 || recordBytes < 0 || !ReadAllAt(File.Get(), 0, onDisk.data(), onDisk.size()) || onDisk != encoded ||
-      ftruncate(File.Get(), off_t(keep)) != 0) {
+  if (ftruncate(File.Get(), off_t(keep)) != 0) {
     File.Close();
     return false;
   }
